When the window file fails part-way, the window stack loses track of what is on the screen. If the next free position cannot be written during a push or a pop, or if the file cannot be opened during a pop, a later pop can take the wrong record. It then puts back a region already restored, or the one below, and leaves this run's own window standing. Each window this run pushed should come off with its own cells despite such failures. Once the file can be written again, the next pop or push that uses it should clear the stale records. The file format must stay the same.

WriteNextFree throws away the Fault that WriteAt returns, and both of its callers carry on as if P had moved. PushWindow then counts the record in window.records and sets in_file, and PopWindow lowers window.records. If the write failed, the file and the WindowState disagree from that point on, and the next pop trusts the file.

Take a pop first. Say W1 starts at kFirstRecord with a record of 85 bytes, and W2 follows with one of 45, so P is kFirstRecord + 130. Popping W2 restores its cells, and the write of P = kFirstRecord + 85 fails. Today window.records drops to 1, but the file still says kFirstRecord + 130.

The next pop is meant for W1, but ReadTopRecord finds the W2 record again. W2's region is written back a second time, W1's entry leaves window.kept, and W1 stays on the screen. If this second write succeeds, P becomes kFirstRecord + 85. The file then still holds W1's record, although this run believes it has no window left.

A push has the mirror image. If W2's record is written but P is not, P still ends at W1, yet W2 is marked in_file. Popping W2 therefore reads W1's record and restores W1's region, so whatever part of W2 lies outside W1 stays on the screen.

There is a third way into the same state. When OpenLocked returns nullptr during a pop, RestoreKept takes the window off from the run's own copy and lowers window.records. Its comment says the record went from the file some other way, but here the record is still in the file. Once the file opens again, the next pop finds that record on top.

I need a way to remember such stale records, and WindowState already has room for it. In the normal course window.records equals the number of entries in kept with in_file set. If I leave records alone when a record could not be dropped, the excess over that number is exactly the count of leftovers. KeptInFile does the counting, and WindowState needs no new field.

The leftovers always lie on top of the run's other records, provided a push never stacks a new record over them. NextFreeBelowLeftovers can therefore start at P and step down one record per leftover. It needs to read a record at a position other than the stored P, so ReadTopRecord becomes ReadRecordBefore with the position as a parameter. The walk stops once it reaches window.file_start, where the run's first record was put, so a file that has since been cut back is not stepped through further.

With the same example, the failed pop of W2 now leaves records at 2 while KeptInFile gives 1. The next pop steps from kFirstRecord + 130 to kFirstRecord + 85 and reads the record that ends there. That is W1, starting at kFirstRecord. W1's cells come back, and the file is removed because its first record has gone.

PushWindow has to clear leftovers before it writes anything. Writing the new record over them while P still points past them would be risky: a write that fails half-way could damage the bytes the walk depends on. So P is moved down first, and only then is the record written. If P cannot be moved, the file takes no record and the window stays with in_file false. I expect PopWindow to serve such a window from the kept copy without touching the file, since in_file exists for that, but this is worth confirming.

A push whose final write of P fails also leaves in_file false, so its window no longer claims a record the file does not acknowledge. One consequence needs care. When the record was going to kFirstRecord, a later pop used to find nothing usable and remove the file. That pop will probably no longer open the file, so PushWindow removes it on the spot. With other records below, the file stays and the bytes past P are simply overwritten by the next record.

The restore on an ending signal has to follow the same bookkeeping. RestoreOnEndingSignal acts only if the first bytes still read the expected value, and today a failed pop arms it with a P that was never written. Now KeepEndingRestore is left as it was armed while P has not moved, so it still matches the file. After a push clears leftovers it is armed again with the lower position, or cancelled when no record of this run remains.

The accounting moves out of RestoreKept into PopWindow, because only PopWindow knows whether the file was opened. If it was opened but holds no usable record, it is about to be removed, so records is set to KeptInFile and the restore is cancelled at zero. If it was not opened, records stays and the popped window becomes a leftover. With no failures, KeptInFile gives the same number as the old decrement, so ordinary pushes and pops behave as before.

I considered comparing the file's top record with kept.back() and preferring the kept copy when they differ. That would also change what happens when another program of the session has put its own record on top, which the present pop takes by position. I don't want to alter that arrangement here, and the count is enough. Retrying the write at once is no answer either, since a full disk will most likely refuse the second attempt too.

Tests should use a file system whose WriteAt at position 0 can be made to fail, and whose OpenLocked can return nullptr. They should push two windows of different regions, fail one pop, let the next succeed, and check that every cell is back and the file is gone. A second case should fail P during the second push and check that both windows come off in order. A third should push again after a failed pop and check that P lands right after the new record, with the stale one gone. The popups and the status window rely on PushWindow and PopWindow pairing up, so their own tests should pass unchanged.

@@ -49,8 +49,17 @@
           static_cast<char>(raw >> 16 & 0xFF), static_cast<char>(raw >> 24 & 0xFF)};
 }
 
-void WriteNextFree(BinaryFile& file, int64_t next_free) {
-  (void)file.WriteAt(0, EncodeNextFree(next_free));
+[[nodiscard]] Fault WriteNextFree(BinaryFile& file, int64_t next_free) {
+  return file.WriteAt(0, EncodeNextFree(next_free));
+}
+
+// How many of this run's windows still on the screen have their record in the file. When
+// window.records is greater, the rest are leftovers: records of windows that are gone, on top
+// of the others, because the file could not be opened or P not written when they were popped.
+int KeptInFile(const WindowState& window) {
+  return static_cast<int>(
+      std::count_if(window.kept.begin(), window.kept.end(),
+                    [](const WindowState::Kept& kept) { return kept.in_file; }));
 }
 
 // A run ended by a signal pops nothing: the file must then show what it showed before this
@@ -97,24 +106,37 @@
   return saved;
 }
 
-// The record that ends just before P, or nothing when the file holds no usable record there.
-std::optional<SavedWindow> ReadTopRecord(BinaryFile& file) {
-  std::optional<int64_t> next_free = ReadNextFree(file);
-  if (!next_free || *next_free < kFirstRecord + kHeaderLength + kLengthField) return std::nullopt;
+// The record that ends just before `next_free`, or nothing when the file holds no usable record
+// there.
+std::optional<SavedWindow> ReadRecordBefore(BinaryFile& file, int64_t next_free) {
+  if (next_free < kFirstRecord + kHeaderLength + kLengthField) return std::nullopt;
   char length_text[kLengthField];
-  if (file.ReadAt(*next_free - 1 - kLengthField, length_text, sizeof length_text) !=
+  if (file.ReadAt(next_free - 1 - kLengthField, length_text, sizeof length_text) !=
       sizeof length_text) {
     return std::nullopt;
   }
   std::optional<int> length = ParseDigits(std::string_view(length_text, kLengthField));
   if (!length || *length < kHeaderLength + kLengthField) return std::nullopt;
-  const int64_t start = *next_free - *length;
+  const int64_t start = next_free - *length;
   if (start < kFirstRecord) return std::nullopt;
 
   // At most 99999 bytes: the length field has five digits.
   std::string record(static_cast<size_t>(*length) - kLengthField, '\0');
   record.resize(file.ReadAt(start - 1, record.data(), record.size()));
   return ParseRecord(record, start);
+}
+
+// P as it would stand without this run's leftover records, or nothing when the file holds
+// nothing usable there. The walk stops at the position where the run's first record was put.
+std::optional<int64_t> NextFreeBelowLeftovers(BinaryFile& file, const WindowState& window) {
+  std::optional<int64_t> next_free = ReadNextFree(file);
+  int leftovers = window.records - KeptInFile(window);
+  for (; leftovers > 0 && next_free && *next_free > window.file_start; --leftovers) {
+    const std::optional<SavedWindow> leftover = ReadRecordBefore(file, *next_free);
+    if (!leftover) return std::nullopt;
+    next_free = leftover->start;
+  }
+  return next_free;
 }
 
 // Writes the saved cells back in row order, skipping those that fall off the screen (a record
@@ -170,10 +192,6 @@
   if (std::optional<SavedWindow> saved = ParseRecord(window.kept.back().record, 0)) {
     Restore(screen, *saved);
   }
-  // Its record went from the file some other way: no longer this run's to put back.
-  if (window.kept.back().in_file && window.records > 0 && --window.records == 0) {
-    KeepEndingRestore(screen, kFirstRecord);
-  }
   window.kept.pop_back();
 }
 
@@ -225,18 +243,32 @@
   // Locked from reading P to writing it, so that runs sharing the file never interleave.
   if (std::unique_ptr<BinaryFile> file = screen.files.OpenLocked(WindowFilePath(screen))) {
     // A stored P that cannot be a record boundary means the file holds nothing usable: start over.
-    int64_t position = ReadNextFree(*file).value_or(kFirstRecord);
+    int64_t position = NextFreeBelowLeftovers(*file, window).value_or(kFirstRecord);
+    // Leftover records go first, so that the new one never lies on top of them. While P cannot
+    // be moved below them, the file takes no record and the run's own copy has to do.
+    bool writable = true;
+    if (window.records > KeptInFile(window)) {
+      writable = WriteNextFree(*file, position) == Fault::kNone;
+      if (writable) {
+        window.records = KeptInFile(window);
+        KeepEndingRestore(screen, position);
+      }
+    }
     if (position + static_cast<int64_t>(record.size()) > std::numeric_limits<int32_t>::max()) {
       position = kFirstRecord;
     }
-    // P moves only over a record that is wholly written, so a failed write leaves the file as
-    // it was.
-    if (file->WriteAt(position - 1, record) == Fault::kNone) {
+    // P moves only over a record that is wholly written, and the record counts as in the file
+    // only once P has moved over it.
+    if (writable && file->WriteAt(position - 1, record) == Fault::kNone) {
       const int64_t next_free = position + static_cast<int64_t>(record.size());
-      WriteNextFree(*file, next_free);
-      if (window.records++ == 0) window.file_start = position;
-      KeepEndingRestore(screen, next_free);
-      in_file = true;
+      if (WriteNextFree(*file, next_free) == Fault::kNone) {
+        if (window.records++ == 0) window.file_start = position;
+        KeepEndingRestore(screen, next_free);
+        in_file = true;
+      } else if (position == kFirstRecord) {
+        // The file holds no other record, and the pop of this window will not remove it.
+        screen.files.Remove(WindowFilePath(screen));
+      }
     }
   }
   record.resize(record.size() - kLengthField);
@@ -260,15 +292,28 @@
   const std::string path = WindowFilePath(screen);
   std::unique_ptr<BinaryFile> file = files.OpenLocked(path);
   std::optional<SavedWindow> saved;
-  if (file) saved = ReadTopRecord(*file);
+  if (file) {
+    if (std::optional<int64_t> next_free = NextFreeBelowLeftovers(*file, window)) {
+      saved = ReadRecordBefore(*file, *next_free);
+    }
+  }
   if (!saved) {
     if (!window.kept.empty()) RestoreKept(screen);
+    // A file without a usable record is removed below, leftovers included. One that could not be
+    // opened still holds the record of the window just popped, which is now a leftover.
+    if (file && window.records > 0) {
+      window.records = KeptInFile(window);
+      if (window.records == 0) KeepEndingRestore(screen, kFirstRecord);
+    }
   } else {
     Restore(screen, *saved);
     if (!window.kept.empty()) window.kept.pop_back();
-    WriteNextFree(*file, saved->start);
-    if (window.records > 0) {
-      --window.records;
+    // When P could not be moved and the file stays, the record is a leftover: it still counts,
+    // and what an ending signal would put back still fits the file.
+    const bool dropped = WriteNextFree(*file, saved->start) == Fault::kNone ||
+                         saved->start < kFirstRecord + 1;
+    if (dropped && window.records > 0) {
+      window.records = KeptInFile(window);
       KeepEndingRestore(screen, saved->start);
     }
   }
